The undo tests for deletion look at the trash, the toast text and the engine calls, but hardly at the shelf itself. The delete cases would still pass if the deleted items stayed in view, or if undo failed to bring them back. Undoing Delete All Items is not covered at all, and neither is an engine snapshot that still lists an item whose delete was already sent. Please have these tests state exactly which items are on the shelf while a delete is held, after it is undone and after it is sent.

The `deleteOriginals` case holds a delete of `a`, `b` and `c`, optionally undoes it, and then calls `commitPending`. It checks `h.workspace.trashed`, the toast message "Deleted 3 items" and the engine calls. Nothing in it asks what the shelf shows at any of these moments. A model that sent the right command and trashed the right file, but left the three items in view, would pass every row.

The undone row has the same weakness in the other direction. It expects an empty trash and no engine call, which only shows that the command was dropped. The user presses undo to get the items back, and that result goes unchecked.

The existing helper `onShelf` answers for one id at a time. That suits a question about a single item, but it cannot notice an extra item or state that the rest of the shelf is intact. In the Delete All case, `QVERIFY(onShelf(h, "n"))` runs after a snapshot that lists both `a` and `n`. If `a` came back with that snapshot while the command is still held, the check would pass all the same.

So I want a helper that returns the ids of all items on the shelf, which a test can compare with an exact list. It should read the published groups, as `onShelf` does, because the groups are what the views show. I sort the ids so that the expectations do not depend on how sections and turns are ordered, since that order is not the subject of these tests. `onShelf` can then ask whether that list contains the id, which gives the same answer as its present loop and keeps the traversal in one place.

I could instead add more `onShelf` calls, one for each id and moment. That takes several lines per moment and still misses an item nobody thought to name. Comparing `visibleSnapshot()` is another possibility, but the comment on `onShelf` already chooses the groups over the snapshot on purpose, and I keep that choice.

For `deleteOriginals` I add a fourth item `d` that is not deleted and has its own source file, plus a column with the ids expected on the shelf at the end. Without `d`, the correct shelf after the delete would be empty, and a model that wrongly cleared everything would pass as well. The item also sharpens the trash check: `/src/kept.png` must not turn up beside `/src/shared.png`. The message stays "Deleted 3 items", because `d` is not part of the command.

Take the row "on, undone" as an example. Today it ends with `trashed` empty and no engine call, and it would end the same way if `a`, `b` and `c` never returned. With the new column, the shelf must read `d` while the delete is held and `a`, `b`, `c`, `d` after the undo. In the row "on", the shelf reads `d` at both moments. The second reading comes after the send, while the fake engine's last snapshot still lists all four items, so it also pins that sending the delete does not bring them back.

The Delete All case ends in `shutdown`, so it covers only the path on which the command is sent. Undoing it deserves a case of its own, because this command also takes in hidden items and has to cope with arrivals. I deliver `a`, `b` and a hidden `h`, hold the command, and let `n` arrive. The shelf must then be just `n`, and after the undo it must be `a`, `b` and `n`.

The hidden `h` needs an indirect check, since the groups do not show hidden items. A second `deleteAll` right after the undo counts everything it covers, so its message must be "Deleted 4 items": three shown and one hidden. If the undo lost `h`, the message would say 3. I undo that second command too and then shut down. The engine must get only "1: stop", and the trash must stay empty even though `deleteOriginals` is on.

The last gap is a delete that has already gone out. `ShelfState::visible()` is documented to leave out the items of sent commands that the engine still lists, so a snapshot taken before the engine carried out the delete must not revive the item. I commit a delete of `a`, call `undoLast` when nothing is held any more, and expect the shelf to be `b`. Then I deliver a snapshot with `a`, `b` and `c` and expect `b` and `c`. A snapshot without `a` follows and must give the same two.

That case also pins that a late `undoLast` is harmless: it returns nothing to the shelf and makes no further engine call. The undo window plays no part here, because `commitPending` sends the command at once, so I do not need to move the scheduler. The same holds for the undone Delete All case, where `shutdown` would send anything still held. Avoiding time steps keeps both cases independent of the countdown.

All of this rests on behaviour the model already has, so only the tests have to change. The existing checks on trash, messages and engine calls remain as they are. The one check I replace is the single-id question about `n`, and comparing the whole shelf with `n` alone is strictly stronger. The fixture `withSources` needs a path for each code, so adding `d` means adding its path to the second list as well.

@@ -20,14 +20,22 @@
     return none;
 }
 
+// The ids of all items on the shelf, sorted, so that a test can state the whole shelf at once.
 // Asks the published groups, not the snapshot, so an item counts as on the shelf when a group
 // shows it.
-bool onShelf(Harness& h, const QString& id)
-{
+QStringList shelfIds(Harness& h)
+{
+    QStringList ids;
     for (const SessionGroup& group : h.model->groups())
         for (const ShelfItem& item : group.items())
-            if (item.id == id) return true;
-    return false;
+            ids.append(item.id);
+    ids.sort();
+    return ids;
+}
+
+bool onShelf(Harness& h, const QString& id)
+{
+    return shelfIds(h).contains(id);
 }
 
 // Items whose source files are `/src/<path>`.
@@ -126,29 +134,36 @@
         QTest::addColumn<bool>("setting");
         QTest::addColumn<bool>("undo");
         QTest::addColumn<QStringList>("trashed");
-        // a and b name the same source file, which must go to the trash once; c has none.
-        QTest::newRow("on") << true << false << QStringList{"/src/shared.png"};
-        QTest::newRow("on, undone") << true << true << QStringList{};
-        QTest::newRow("off") << false << false << QStringList{};
+        QTest::addColumn<QStringList>("left");
+        // a and b name the same source file, which must go to the trash once; c has none. d is not
+        // deleted, so it stays on the shelf and its file is left alone.
+        QTest::newRow("on") << true << false << QStringList{"/src/shared.png"} << QStringList{"d"};
+        QTest::newRow("on, undone") << true << true << QStringList{}
+                                    << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("off") << false << false << QStringList{} << QStringList{"d"};
     }
     void deleteOriginals()
     {
         QFETCH(bool, setting);
         QFETCH(bool, undo);
         QFETCH(QStringList, trashed);
+        QFETCH(QStringList, left);
         Preferences prefs;
         prefs.deleteOriginals = setting;
         Harness h(prefs);
-        h.deliver(withSources({"a", "b", "c"}, {"shared.png", "shared.png", ""}));
+        h.deliver(withSources({"a", "b", "c", "d"}, {"shared.png", "shared.png", "", "kept.png"}));
         h.model->drawerChanged(1);
         h.model->deleteItems({shown(h, "a"), shown(h, "b"), shown(h, "c")});
         QVERIFY(h.workspace.trashed.isEmpty());  // nothing moves while the delete is held
+        QCOMPARE(shelfIds(h), QStringList{"d"});  // but the items are off the shelf at once
         QCOMPARE(h.model->pendingUndo()->message(), QString("Deleted 3 items"));
         if (undo) h.model->undoLast();
         // After an undo nothing is held, so this sends and trashes nothing.
         h.model->commitPending();
         QCOMPARE(h.workspace.trashed, trashed);
         QCOMPARE(h.takeCalls(), undo ? QStringList() : QStringList{"1: delete a,b,c"});
+        // The engine's last snapshot still lists all four: only the undo brings the deleted ones back.
+        QCOMPARE(shelfIds(h), left);
         // The recorded paths went with the delete or the undo: a later delete of other items moves nothing
         // more.
         h.model->deleteItems({});
@@ -172,10 +187,50 @@
         QCOMPARE(h.model->pendingUndo()->message(), QString("Deleted 2 items"));
         QVERIFY(h.model->groups().isEmpty());
         h.deliver(withSources({"a", "n"}, {"a.png", "n.png"}, {"h"}));  // arrives during the window
-        QVERIFY(onShelf(h, "n"));
+        QCOMPARE(shelfIds(h), QStringList{"n"});
         h.model->shutdown();
         QCOMPARE(h.takeCalls(), (QStringList{"1: deleteAll sparing n", "1: stop"}));
         QCOMPARE(h.workspace.trashed, (QStringList{"/src/a.png", "/src/h"}));
+    }
+
+    void undoneDeleteAllBringsEverythingBack()
+    {
+        Preferences prefs;
+        prefs.deleteOriginals = true;
+        Harness h(prefs);
+        h.deliver(withSources({"a", "b"}, {"a.png", "b.png"}, {"h"}));
+        h.model->drawerChanged(1);
+        h.model->deleteAll();
+        h.deliver(withSources({"a", "b", "n"}, {"a.png", "b.png", "n.png"}, {"h"}));
+        QCOMPARE(shelfIds(h), QStringList{"n"});
+        h.model->undoLast();
+        QCOMPARE(h.model->pendingUndo(), std::nullopt);
+        QCOMPARE(shelfIds(h), (QStringList{"a", "b", "n"}));
+        // The groups do not show the hidden h, but a second delete of everything counts it with the
+        // three shown items.
+        h.model->deleteAll();
+        QCOMPARE(h.model->pendingUndo()->message(), QString("Deleted 4 items"));
+        h.model->undoLast();
+        h.model->shutdown();  // would send anything still held
+        QCOMPARE(h.takeCalls(), QStringList{"1: stop"});
+        QVERIFY(h.workspace.trashed.isEmpty());
+    }
+
+    void aSentDeleteStaysGone()
+    {
+        Harness h;
+        h.deliver(shelf({"a", "b"}));
+        h.model->drawerChanged(1);
+        h.model->deleteItems({shown(h, "a")});
+        h.model->commitPending();
+        QCOMPARE(h.takeCalls(), QStringList{"1: delete a"});
+        h.model->undoLast();  // too late: nothing is held any more
+        QCOMPARE(shelfIds(h), QStringList{"b"});
+        h.deliver(shelf({"a", "b", "c"}));  // from before the engine carried out the delete
+        QCOMPARE(shelfIds(h), (QStringList{"b", "c"}));
+        h.deliver(shelf({"b", "c"}));
+        QCOMPARE(shelfIds(h), (QStringList{"b", "c"}));
+        QVERIFY(h.takeCalls().isEmpty());
     }
 
     void unhideLetsAnEarlierHideShowAgain()
